playTone leaves out harmonics that would pass kHighestPartial, but it allows a fixed 2% for pitch movement, whatever the Tone asks for. A negative fallSemitones makes the note rise, and a deep vibrato or wide detune also carries it past that allowance. Harmonics that pass the check at the start can then end up above the limit, and on a large rise they alias as false tones. A note's harmonics should stay below the limit at the highest pitch it reaches. Tones whose pitch movement fits within 2% must sound exactly as they do now.

The harmonic limit in playTone is decided once, before the frame loop. The while condition keeps harmonic count + 1 while hz * (count + 1) * 1.02 is below kHighestPartial, and the comment above it says this leaves room for vibrato and detune. The 1.02 is a constant, though, while the movement it is meant to cover comes from the Tone. A factor of 1.02 is only about 0.34 semitones, so a vibrato of one semitone already exceeds it.

The fall is the worse case. The bend expression subtracts fallSemitones times a share that grows to 1 at the gate, so a negative fallSemitones is a rise, and nothing in the count accounts for it. Take hz = 1000, fallSemitones = -12, no vibrato or detune, and 16 harmonics. The present condition keeps 15 of them, because 15 * 1020 is 15300 and 16 * 1020 is 16320. At the gate the pitch has doubled, so the 15th harmonic sits at 30000 Hz. With kRate at 44100, that folds back to 14100 Hz, a tone unrelated to the note.

I want the headroom to come from the same fields that move the pitch. pitchHeadroom adds the vibrato depth, the rise and the detune in semitones and turns the sum into a frequency ratio. In the example the ratio is 2, so seven harmonics remain and the 7th ends at 14000 Hz. The 8th would land exactly on 16000 Hz, and the strict comparison excludes it. The sum is an upper bound, since the vibrato peak need not coincide with the full rise. That errs on the side of dropping a harmonic, which is the safe direction for a band limit.

Vibrato fades in after vibratoDelay, so a short note may never reach its full depth. Charging such a note for vibrato it never plays would dull it for no reason. The depth never shrinks in magnitude as time passes, so its value at the end of the note, release included, bounds every swing before it. I move the depth formula into vibratoDepth and use it both for the headroom and in the frame loop, so that the two cannot drift apart. For hz = 2200, one semitone of vibrato and eight harmonics, the present condition keeps seven, and the 7th peaks near 16316 Hz. A long note now keeps six, while a note that ends before vibratoDelay still keeps seven.

The signs need care. A negative vibratoSemitones only flips the swing, and a negative detuneCents only swaps which side is sharp, so both count by magnitude. A positive fallSemitones lowers the pitch, but I give it no credit: the note still starts at its written pitch, and the vibrato can swing upward before much of the fall has happened.

I keep 1.02 as the minimum ratio. Without it, a Tone with no movement could gain a harmonic between about 15686 and 16000 Hz, which would change sounds that have nothing wrong with them. With the minimum in place, any Tone whose combined movement stays within 2% gets the same count. The vibrato arithmetic is also the same, so its samples do not change. Tones that exceed 2% may lose upper harmonics, and that is the intended difference. Both the tunes and the theme maker play their notes through playTone, so any such tones there are probably affected and worth a listen.

Two alternatives are less attractive. Raising the constant would strip harmonics from every high note and still fail for a larger rise. Fading each harmonic according to its frequency in the current frame would keep a rising note brighter at its start, but it needs extra work per harmonic in every frame and departs from the present rule that a harmonic is left out for the whole note. Choosing the count up front keeps that rule.

A test should render the rising 1000 Hz tone with 16 harmonics and compare it with the same tone cut to seven; the two should match exactly. A second should do the same for the vibrato case, with one note long enough to reach full depth and one that ends before the delay. A third should pin the output of a tone within 2% against its current samples.

@@ -1,8 +1,9 @@
 /*
  * Renders instrument sounds sample by sample into a Mix. playTone builds a pitched note from a
- * Tone. It drops harmonics that would pass kHighestPartial, then for each frame it takes the
- * envelope from heldLevel, bends the pitch for vibrato and fall, advances separate left and right
- * phases and sums the harmonics with partials. The drum functions run fixed-length loops with
+ * Tone. It drops harmonics that would pass kHighestPartial at the highest pitch the note can
+ * reach, which pitchHeadroom bounds. Then for each frame it takes the envelope from heldLevel,
+ * bends the pitch for vibrato and fall, advances separate left and right phases and sums the
+ * harmonics with partials. The drum functions run fixed-length loops with
  * their own decays. The snare and hats use Noise and one-pole smoothers, and every drum uses edges
  * so its start and end have no jump. Each voice adds into the mix through Mix::add with panGains
  * applied, except the kick, which writes the same value to both sides.
@@ -55,6 +56,29 @@
     if (t < tone.attack + tone.decay)
         return 1.0 - (1.0 - tone.sustain) * (t - tone.attack) / tone.decay;
     return tone.sustain;
+}
+
+// Vibrato depth in semitones, t seconds after the start of the note.
+double vibratoDepth(const Tone& tone, double t)
+{
+    // Vibrato fades in over 0.1 s, starting vibratoDelay seconds into the note.
+    return tone.vibratoSemitones * smoothStep((t - tone.vibratoDelay) / 0.1);
+}
+
+// Upper bound on how far a note lasting the given time rises above its written pitch, as a
+// frequency ratio.
+double pitchHeadroom(const Tone& tone, double seconds)
+{
+    // The depth only grows during a note, so its value at the end bounds every swing. A note that
+    // ends before the vibrato starts needs no room for it.
+    const double vibrato = std::abs(vibratoDepth(tone, seconds));
+    // A negative fall is a rise. A positive one earns no credit, because the note still starts at
+    // its written pitch.
+    const double rise = std::max(0.0, -tone.fallSemitones);
+    // One side is always sharp by this much, whatever the sign.
+    const double detune = std::abs(tone.detuneCents) / 100.0;
+    // At least 2% is always kept free, which covers about a third of a semitone.
+    return std::max(1.02, std::pow(2.0, (vibrato + rise + detune) / 12.0));
 }
 
 // Sum of harmonics at one phase, by the Chebyshev recurrence
@@ -165,12 +189,13 @@
     const double detune = std::pow(2.0, tone.detuneCents / 1200.0);
 
     // Partials above the limit are left out for the whole note, with room
-    // for vibrato and detune.
+    // for the vibrato, rise and detune that this tone asks for.
+    const double headroom = pitchHeadroom(tone, static_cast<double>(total) / kRate);
     std::size_t count = 0;
-    // Harmonic count + 1 is kept while its frequency, with 2% headroom, stays below
-    // kHighestPartial. At 2000 Hz that keeps harmonics up to 7 (7 * 2040 = 14280, 8 * 2040 =
-    // 16320), so a 10-entry marimba plays only 7.
-    while (count < tone.harmonics.size() && hz * (count + 1) * 1.02 < kHighestPartial)
+    // Harmonic count + 1 is kept while its frequency, times the headroom, stays below
+    // kHighestPartial. At 2000 Hz the least headroom of 1.02 keeps harmonics up to 7 (7 * 2040 =
+    // 14280, 8 * 2040 = 16320), so a 10-entry marimba plays only 7.
+    while (count < tone.harmonics.size() && hz * (count + 1) * headroom < kHighestPartial)
         ++count;
     std::vector<double> amplitudes(tone.harmonics.begin(), tone.harmonics.begin() + count);
     std::vector<double> fade(count);
@@ -191,12 +216,10 @@
             const double x = 1.0 - static_cast<double>(i - at.gate) / releaseFrames;
             level = gateLevel * x * x;
         }
-        // Vibrato fades in over 0.1 s, starting vibratoDelay seconds into the note.
-        const double vibratoDepth =
-            tone.vibratoSemitones * smoothStep((t - tone.vibratoDelay) / 0.1);
         // bend is in semitones: the vibrato swing minus a fall that grows linearly to
-        // fallSemitones at the gate and then holds there.
-        const double bend = vibratoDepth * std::sin(kTwoPi * tone.vibratoRate * t)
+        // fallSemitones at the gate and then holds there. pitchHeadroom must cover every term
+        // here that can raise the pitch.
+        const double bend = vibratoDepth(tone, t) * std::sin(kTwoPi * tone.vibratoRate * t)
                             - tone.fallSemitones * std::min(1.0, t / gateSeconds);
         const double step = kTwoPi * hz * std::pow(2.0, bend / 12.0) / kRate;
         // Wrapping keeps the phases small, so their precision does not erode over long notes.
